When the log file stops taking data, for instance because the disk is full, log lines vanish without a trace. The writer drops whatever part of the line is left and nothing reports it, and a half-written line runs straight into the next one that succeeds. Someone reading the log cannot tell a quiet driver from a broken log. The start of such a gap should be reported on standard error with the file and the cause. Once writing works again, the file should state how many lines were affected. If the file is closed before that, standard error should give the count.

The loop at the end of `WriteLine` sends the finished line with `::write`, tries again after `EINTR`, continues after a partial write, and leaves on any other failure. Leaving is sensible, because a driver must not hang on a full disk. But the `break` also discards the only evidence: neither `errno` nor the number of unsent bytes goes anywhere. The result is a log with holes that look just like periods in which nothing happened.

There is a second effect, in the file itself. On a nearly full disk the first `::write` may take part of the line and the next one fail, so the file ends in the middle of a line without a newline. When space is available again, the next line is appended directly to that fragment. The fragment and the new line then read as one garbled entry, and a tool that splits the log by lines sees a timestamp in the wrong place.

Take a disk with 10 bytes left and the texts "start", "stop" and "ready", where space is freed before the third. "start" makes a line of 30 bytes: 24 for the time, 5 for the text and 1 for the newline. With the present loop the file receives "2024-05-01" and the remaining 20 bytes are dropped. "stop" is dropped whole. "ready" then follows the fragment, which gives "2024-05-012024-05-01 10:00:07.120 ready". Nothing in the file or on standard error says that two lines are damaged or missing.

`LogToFile` already sets the precedent for where to report: a file that cannot be opened produces a "tessel: cannot open log file" message on standard error. A file that opens and later refuses data deserves the same treatment, with the same style of message. I report only the first failure of a gap, because a busy driver on a full disk would otherwise flood standard error with one message per line.

The count belongs in the log file, since that is what someone reads afterwards. So before the next line goes out, I write a notice with the number of lines and the cause of the first failure. It takes its time from the line that is waiting, whose first 24 bytes are already filled in at that point. If the file ends inside a line, the notice starts with a newline so that the fragment stands alone. In the example the file then holds "2024-05-01" on one line, "2024-05-01 10:00:07.120 log lines lost or cut short: 2 (No space left on device)" on the next, and the complete "ready" line after it.

The notice and the waiting line are two separate writes. Joining them would save a system call, but after a partial write I would have to work out whether the notice had arrived before resetting the count. With separate writes the rule is simple: the count returns to zero only when the notice has been written whole. If the notice fails, the waiting line is not tried and counts as one more lost line. One consequence is that, with very little space left, the notice can use room that a short line would have fitted into. I accept that, because a line after an unexplained gap is the very thing that misleads.

Whether the file ends inside a line follows from the last byte that was accepted, so the loop updates `torn` after each successful write. This also covers a notice of which only the leading newline got through: the file then ends at a line boundary, and the next attempt adds no second newline. A `::write` that returns 0 does not set `errno`, so I record `EIO` for it rather than print a stale error.

Closing needs care too. If the file is closed while a gap is open, no later line will carry the notice, and the count would be lost. `LogToFile` and `LogClose` both close the descriptor themselves today, so I give them one shared function that prints the outstanding count on standard error and resets the state. Without the reset, a newly opened file would begin with a notice about losses in the previous one. Parameters.cpp in the kit calls both functions, so switching files at run time is a normal case.

The messages need the file's name, which `LogToFile` currently uses only for `::open` and its own error message. A `std::string` member would be the obvious place, but it would give `LogState` a non-trivial member to destroy at exit, and a static object that logs late could then touch a dead string. A fixed `char` array, like the existing `prefix`, avoids this. A path longer than 255 bytes appears cut in the messages, while `::open` still receives the full one.

All the new state is read and changed with `s.mutex` held: both `LogToFile` and `LogClose` take the lock before they close anything, and `WriteLine` probably holds it through the write, which I still confirm. The count therefore needs no atomics. While writes succeed, the extra cost is one comparison per line and one byte check per write, and the bytes in the file are the same as today. Callers of `Log` and `T` get no new result to handle. What they can notice is the extra notice line in the file and the messages on standard error.

A test can open `/dev/full` on Linux, where every write fails with `ENOSPC`. Logging three lines should give one "cannot write log file" message on standard error, and `LogClose` should then report 3. Opening an ordinary file afterwards should produce no notice in it.

Recovery can be tested with a lowered `RLIMIT_FSIZE` and `SIGXFSZ` ignored, which cuts a line at a known byte. After the limit is raised, the next line should be preceded by the fragment on its own line and by a notice with the right count. A further line should follow without another notice, which pins down that the count is reset.

@@ -3,7 +3,9 @@
  * leave 24 bytes free at the start of a line, and WriteLine puts the time there, so the text is
  * never moved. One mutex guards the shared state, while two atomic flags, recomputed by each
  * setter, let a disabled log return without locking. Sinks are called with the mutex held, so a
- * sink must not log or change the log's setup, or it would deadlock.
+ * sink must not log or change the log's setup, or it would deadlock. Lines that the file does not
+ * take are counted: standard error tells when such a gap begins, and the file itself how many
+ * lines it cost, once writing works again.
  */
 #include <atomic>
 #include <cerrno>
@@ -28,6 +30,13 @@
     // Second for which prefix was built; -1 means none yet, so the first line builds it.
     time_t prefixSecond = -1;
     char prefix[64] = {}; // "YYYY-MM-DD HH:MM:SS." of prefixSecond
+    // Lines the open file did not take whole and that no notice in it tells of yet.
+    unsigned long long lostLines = 0;
+    int writeError = 0; // errno of the first of them
+    bool torn = false;  // the file ends inside a line
+    // Name of the open file for messages, cut if longer. An array needs no destructor, so a line
+    // logged while the program exits finds it intact.
+    char path[256] = {};
 };
 
 // A local static is built on first use, so logging also works from initialisers that run before
@@ -86,6 +95,62 @@
     }
 }
 
+// Writes text to the open file; the caller holds s.mutex. When the file does not take all of it,
+// the answer is false and one more line counts as lost.
+bool WriteText(LogState &s, const std::string &text)
+{
+    const char *p = text.data();
+    size_t left = text.size();
+    int error = 0;
+    // A write may take only part of the text or be interrupted by a signal, so the rest is sent
+    // again. Any other failure drops the remainder instead of blocking the caller.
+    while (left > 0) {
+        ssize_t n = ::write(s.fd, p, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            error = n < 0 ? errno : EIO; // a write of nothing sets no errno
+            break;
+        }
+        p += n;
+        left -= static_cast<size_t>(n);
+        s.torn = p[-1] != '\n';
+    }
+    if (left == 0) return true;
+    // Only the first loss of a gap is reported, or a full disk would flood standard error.
+    if (s.lostLines++ == 0) {
+        s.writeError = error;
+        std::fprintf(stderr, "tessel: cannot write log file '%s': %s\n", s.path, std::strerror(error));
+    }
+    return false;
+}
+
+// Tells in the file how many lines are missing, with the time of line, which is to follow. The
+// count starts again only when the whole notice is written.
+bool WriteGapNotice(LogState &s, const std::string &line)
+{
+    // A line that was cut short gets its newline first, so the notice stands alone.
+    std::string notice(s.torn ? "\n" : "");
+    notice.append(line, 0, 24);
+    notice += "log lines lost or cut short: " + std::to_string(s.lostLines) + " (" + std::strerror(s.writeError) + ")\n";
+    if (!WriteText(s, notice)) return false;
+    s.lostLines = 0;
+    return true;
+}
+
+// Closes the file, if one is open; the caller holds s.mutex. Losses that the file could not be
+// told of go to standard error, and the next file starts without them.
+void CloseFile(LogState &s)
+{
+    if (s.fd < 0) return;
+    if (s.lostLines > 0)
+        std::fprintf(stderr, "tessel: closing log file '%s', lines lost or cut short: %llu (%s)\n", s.path,
+                     s.lostLines, std::strerror(s.writeError));
+    ::close(s.fd);
+    s.fd = -1;
+    s.lostLines = 0;
+    s.torn = false;
+}
+
 // Writes "time text\n" with one write and hands text to the sink. The line
 // buffer holds the prefix room (24 bytes) before the text.
 void WriteLine(std::string &line)
@@ -117,17 +182,10 @@
     line[22] = static_cast<char>('0' + ms % 10);
     line[23] = ' ';
     line.push_back('\n');
-    const char *p = line.data();
-    size_t left = line.size();
-    // A write may take only part of the line or be interrupted by a signal, so the rest is sent
-    // again. Any other failure drops the remainder instead of blocking the caller.
-    while (left > 0) {
-        ssize_t n = ::write(s.fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
+    // After a gap the notice goes first. If it fails, this line is already counted as lost and is
+    // not tried, so no line follows a gap that the file does not mention.
+    if (s.lostLines > 0 && !WriteGapNotice(s, line)) return;
+    WriteText(s, line);
 }
 
 std::string LocalPath(const char16_t *path)
@@ -214,7 +272,8 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     // The old file is closed first, so a failed open leaves no log file at all, and UpdateEnabled
     // then takes this into account.
-    if (s.fd >= 0) ::close(s.fd);
+    CloseFile(s);
+    std::snprintf(s.path, sizeof s.path, "%s", local.c_str());
     s.fd = ::open(local.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (s.fd < 0) std::fprintf(stderr, "tessel: cannot open log file '%s': %s\n", local.c_str(), std::strerror(errno));
     UpdateEnabled(s);
@@ -224,8 +283,7 @@
 {
     LogState &s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.fd >= 0) ::close(s.fd);
-    s.fd = -1;
+    CloseFile(s);
     UpdateEnabled(s);
 }
 
